The Player Manager's drawing tests accept delegates that draw wrongly. Items are painted only with their cell in the image's top-left corner, so ignoring the cell's position passes. The two participants in the colour and icon test differ in both flags, so swapping the roles of complete and paid passes. The deleted-entry test only asks whether an image exists, and the properties test checks only the icon afterwards. Make these tests catch an item drawn in the wrong place, in another state's look, or changed where it should stay the same.

I start with paintItem, because the drawing tests depend on it. It creates an image of exactly the list's grid size, fills it with magenta and sets option.rect to a rectangle at (0, 0) of that same size. The delegate therefore sees only one position, and the image has no pixels outside the cell. Two kinds of mistake cannot show: ignoring the position in option.rect, and drawing beyond the cell.

Both mistakes matter in the real list. It has many items, and all but one of them are drawn somewhere other than the viewport's origin. A delegate that fills a rectangle starting at (0, 0), or places the icon there, looks perfect in an image that holds one cell at the origin. In the dialog, the same delegate would draw every item over the first one.

A concrete case is the cell one row down, at (0, 18), for a grid width of w. Under the present lines I cannot ask for it, because option.rect always starts at (0, 0). With a position parameter, the image becomes w by 54 and the cell takes rows 18 to 35. A delegate that ignores the position leaves that cell magenta and paints rows 0 to 17 instead, so comparing the cell with the one painted at the origin fails.

I give paintItem an optional QPoint, at, that defaults to (0, 0). With the default, the margin is zero and both the image and option.rect are what they are today, so calls with three arguments get the same picture. The alternative is a second painting function, but that would duplicate the state, palette and font set-up, and the two copies could drift apart.

The margin after the cell is as large as the one before it. At (0, 18) there is a free cell above and another below, and at (w, 0) there is one on either side. Drawing that spills to the right or downwards is therefore caught as well as drawing that spills towards the origin. A margin on the near sides alone would let a background that is one row too tall pass unseen.

For each position I want two checks. The cell copied out of the larger image must equal the image painted at the origin, and the number of magenta pixels must be the image area minus the cell area. At (5, 7) the image is w + 10 by 32, so 14w + 320 pixels must stay magenta. The offset (5, 7) is deliberately not a multiple of the cell size, so that rounding to whole rows or columns would also be noticed.

Another option is to grab the list's viewport and compare regions of it. That would exercise the view as well, but the view chooses the font and the item state there, and antialiased text or a hover state could disturb an exact comparison. paintItem already fixes those inputs, and moving the rectangle by whole pixels should leave the same glyph pixels, so an exact comparison is reasonable.

The second gap is in the choice of participants. The existing colour and icon test uses one who is complete and unpaid, and one who is incomplete and paid. The two flags are always opposite. A delegate that writes the name in red when paid is set, and picks the paid icon when complete is clear, gives both of them the expected look.

All four combinations separate the flags. Take a participant who is complete and paid: the right result is a black name with the paid icon, whereas the swapped delegate writes the name in red and draws the unpaid icon. Neither present participant has this combination, so the swap passes today and fails with the new case. This matches the program's own rule, in which the colour depends on complete and selected while the icon depends on paid.

I keep the four combinations in a test of their own instead of extending the existing table. That table's loop probably makes further checks about individual rows of pixels, and an icon that contains a text colour could upset those for the new combinations. In the new test I compare the icon area with the expected icon, and I look for text colours only from x = 16 onwards. All four participants share the name WWWW, and equal names stay in list order, so the rows follow the order of the table. I also require that the colour of the opposite complete state never appears in the name area.

The deleted-entry test has a weaker problem. It asserts that the image from paintItem is not null, but paintItem builds that image from the grid size before the delegate draws anything. The assertion therefore says nothing about what was drawn. If the stale item came out blank or in the wrong colour, the test would still pass.

I paint Al selected before the deletion starts and compare that picture with the one painted while Kim's question is shown. The player list keeps a removed entry readable until the list itself is destroyed, so the name, colour and icon should all be unchanged. Equality also covers the old null check, because the picture taken beforehand has the size of a grid cell. Both pictures are taken with selected set to true, so the selection state cannot cause a difference.

The properties test checks only the icon after the change. It does not show that the unpaid icon was drawn before, nor that the name was left alone. I paint the current row after the click on Al and before the dialog is scheduled, so nothing has changed yet. Afterwards, the earlier picture must show imgNotPaid, the later one imgPaid, and everything right of the icon must be equal in both. Only paid is changed there, so a new text colour would be a fault.

None of this needs another header or a change to the program. QRect, QPoint and QImage::copy do the geometry, and pixelsOf already counts the magenta pixels. The comment on the magenta fill has to change, because magenta is now expected in the margin and forbidden only inside the cell. The new tests should name the row, the selection and, where it varies, the position in their traces, since a bare image mismatch would not tell which case failed.

@@ -77,17 +77,19 @@
 };
 
 // Paints one list item through the list's own delegate, without antialiased text, so every
-// pixel of the name has exactly the text colour.
-QImage paintItem(const TfrmOpen& dialog, int row, bool selected)
+// pixel of the name has exactly the text colour. The item's cell has its top-left corner at `at`.
+// The image leaves the same margin after the cell as before it, so drawing outside the cell shows
+// on every side that has a margin.
+QImage paintItem(const TfrmOpen& dialog, int row, bool selected, const QPoint& at = {})
 {
     // The grid size is the item cell; ItemsFlowDownThreeColumns shows it is 18 pixels high.
-    const QSize size(dialog.lstPlayers->gridSize());
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // Magenta marks any pixel the delegate leaves unpainted; the drawing test expects zero of
-    // them.
+    const QRect cell(at, dialog.lstPlayers->gridSize());
+    QImage image(cell.size() + QSize(2 * at.x(), 2 * at.y()), QImage::Format_ARGB32_Premultiplied);
+    // Magenta marks any pixel the delegate leaves unpainted; the drawing tests expect none of them
+    // inside the cell and nothing else in the margin.
     image.fill(Qt::magenta);
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = cell;
     // State_Active makes the delegate use the Active colour group, which is the group the drawing
     // tests read their expected backgrounds from.
     option.state = QStyle::State_Enabled | QStyle::State_Active;
@@ -377,6 +379,8 @@
     TfrmOpen dialog(main, &main);
     dialog.show();
     selectNames(*dialog.lstPlayers, {"Al", "Kim"});
+    // Al as the dialog draws him while he is still stored.
+    const QImage before = paintItem(dialog, dialog.lstPlayers->row(itemNamed(*dialog.lstPlayers, "Al")), true);
     bool looked = false;
     // The callback runs as each prompt is recorded. When Kim's question comes, Al has already been
     // removed from the list of players, yet the dialog has not refilled.
@@ -387,9 +391,10 @@
         EXPECT_LT(main.Players().IndexOfId(13), 0);
         const QListWidgetItem* al = itemNamed(*dialog.lstPlayers, "Al");
         ASSERT_NE(al, nullptr);
-        // The stale item must still resolve to an entry named Al and paint without failing.
+        // The stale item must still resolve to an entry named Al and look exactly as it did before
+        // the deletion: same name, colour and icon.
         EXPECT_EQ(TfrmOpen::EntryOf(al)->Name.str(), "Al");
-        EXPECT_FALSE(paintItem(dialog, dialog.lstPlayers->row(al), true).isNull());
+        EXPECT_EQ(paintItem(dialog, dialog.lstPlayers->row(al), true), before);
     };
     dialog.mnuDelete->trigger();
     EXPECT_TRUE(looked);
@@ -448,7 +453,8 @@
 
 TEST_F(PlayerManager, ItemsAreDrawnWithIconAndColourOfTheirState)
 {
-    // The colour follows Complete, the icon Paid, each on its own.
+    // The colour follows Complete, the icon Paid, each on its own. These two participants differ in
+    // both flags; ColourFollowsCompleteAndIconFollowsPaid tells the flags apart with all four mixes.
     add(1, "WWWW", true, false);
     // Wide capitals give many text pixels. Row 0 (complete, unpaid) is black with the unpaid icon;
     // row 1 (incomplete, paid) is red with the paid icon. Selected, the colours become white and
@@ -485,12 +491,70 @@
     }
 }
 
+TEST_F(PlayerManager, ColourFollowsCompleteAndIconFollowsPaid)
+{
+    const struct {
+        bool complete;
+        bool paid;
+    } states[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    // Equal names keep list order, so the rows follow the table and differ only in their flags.
+    std::int32_t id = 0;
+    for (const auto& state : states) add(++id, "WWWW", state.complete, state.paid);
+    TfrmOpen dialog(main, &main);
+    const QPalette palette = dialog.lstPlayers->palette();
+    for (bool selected : {false, true}) {
+        const QColor background = palette.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base);
+        const QColor complete = selected ? Qt::white : Qt::black;
+        const QColor incomplete = selected ? QColor(255, 255, 0) : QColor(255, 0, 0);
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " selected " << selected);
+            const QImage image = paintItem(dialog, row, selected);
+            const QPixmap& icon = states[row].paid ? dialog.imgPaid : dialog.imgNotPaid;
+            EXPECT_EQ(image.copy(0, 0, 16, 16), iconOver(icon, background));
+            // Right of the icon, only the colour of this Complete state may appear as text.
+            const QRect name(16, 0, image.width() - 16, image.height());
+            EXPECT_GT(pixelsOf(image, name, states[row].complete ? complete : incomplete), 20);
+            EXPECT_EQ(pixelsOf(image, name, states[row].complete ? incomplete : complete), 0);
+        }
+    }
+}
+
+TEST_F(PlayerManager, ItemsAreDrawnInsideTheirCellWhereverItIs)
+{
+    add(1, "WWWW", true, false);
+    add(2, "XXXX", false, true);
+    TfrmOpen dialog(main, &main);
+    const QSize size(dialog.lstPlayers->gridSize());
+    // One row down, one column across, both at once, and a place that is no multiple of the cell.
+    const QPoint places[] = {
+        {0, size.height()},
+        {size.width(), 0},
+        {size.width(), size.height()},
+        {5, 7},
+    };
+    for (int row : {0, 1})
+        for (bool selected : {false, true}) {
+            const QImage atOrigin = paintItem(dialog, row, selected);
+            for (const QPoint& at : places) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " selected " << selected << " at " << at.x()
+                                                << "," << at.y());
+                const QImage image = paintItem(dialog, row, selected, at);
+                // The cell looks the same at every place, and the margin around it stays untouched.
+                EXPECT_EQ(image.copy(QRect(at, size)), atOrigin);
+                EXPECT_EQ(pixelsOf(image, image.rect(), Qt::magenta),
+                          image.width() * image.height() - size.width() * size.height());
+            }
+        }
+}
+
 TEST_F(PlayerManager, PropertiesChangingPaidRedrawsTheIcon)
 {
     addPool();
     TfrmOpen dialog(main, &main);
     dialog.show();
     clickName(*dialog.lstPlayers, "Al");
+    // The click made Al current; this is his row while he is still unpaid.
+    const QImage before = paintItem(dialog, dialog.lstPlayers->currentRow(), false);
     whenModal<TfrmProps>([](TfrmProps& props) {
         EXPECT_EQ(props.txtName->text(), "Al");
         // Al starts unpaid, so one click on the box sets Paid to 1.
@@ -504,8 +568,13 @@
     EXPECT_EQ(al.Name.str(), "Al");
     const int row = dialog.lstPlayers->row(itemNamed(*dialog.lstPlayers, "Al"));
     const QColor base = dialog.lstPlayers->palette().color(QPalette::Active, QPalette::Base);
-    // The row shows the paid icon without the dialog being reopened.
-    EXPECT_EQ(paintItem(dialog, row, false).copy(0, 0, 16, 16), iconOver(dialog.imgPaid, base));
+    // The row changes from the unpaid to the paid icon without the dialog being reopened.
+    const QImage after = paintItem(dialog, row, false);
+    EXPECT_EQ(before.copy(0, 0, 16, 16), iconOver(dialog.imgNotPaid, base));
+    EXPECT_EQ(after.copy(0, 0, 16, 16), iconOver(dialog.imgPaid, base));
+    // Everything right of the icon, the name and its colour included, stays as it was.
+    const QRect name(16, 0, after.width() - 16, after.height());
+    EXPECT_EQ(after.copy(name), before.copy(name));
 }
 
 TEST_F(PlayerManager, PropertiesWithAnEmptyNameListsItFirst)
